The faxbot monster list tests leave much of the parsing contract open. No failure case names `command`, and only `description` is checked as a doubled field. Nothing checks an unclosed block, a split block with several inner lines, fields in another order than the record's, or a list that mixes good and bad blocks. A regression there could drop or garble monsters unnoticed. Please cover these cases: each of the four keys both absent and doubled, and one bad block failing the whole list while an unclosed one is ignored. Parser behaviour and the existing checks stay as they are.

The failure table has three blocks: one with a doubled `name` tag that expects `description`, one without a category, and one holding only a command that expects `name`. No case expects `command`, and no case doubles anything but the `name` tag. The header promises more than that: a field that does not occur exactly once fails, naming its key. That is two ways to fail for each of four keys, and the table exercises three of those eight combinations, so a slip in one field's tag or key could go unnoticed.

A concrete input shows the gap. Take a block with all four fields and a second `<command>e</command>` at the end. By the contract, `parseMonsterBlock` must throw a `KoL::InternalError` whose message contains "the field command ". If it took the first command and returned "b" instead, the present table would still pass, because none of its blocks has two commands. With the wider table the call returns normally, reaches `ADD_FAILURE()`, and the block is printed.

I keep the explicit table and do not generate the blocks in a loop over keys. A loop would be shorter, but it would build its expected key from the same list that builds the input, and the point of the existing comment is that tag and key differ: `actual_name` fills `name`, and `name` fills `description`. Written out, each row shows that mapping directly. The three existing rows stay, and the loop that checks the message needs no change.

The rule about which key is reported also deserves a sharper check. The block with only a command lacks three fields and expects `name`, the first in record order, but there every bad field is absent. A block with two commands and no category mixes the two kinds of failure, and it should report `command`, since that key comes before `category`. The comment on the table has to say "bad" instead of "absent" and refer to the last two cases, otherwise it would describe the table wrongly.

On the splitting step, the bare-line checks only use blocks with a single inner line, so they say nothing about how several inner lines are joined. The lines "a" and "b" between the tags must give `<monsterdata>ab</monsterdata>`. A splitter that slipped a blank in between inner lines would give `<monsterdata>a b</monsterdata>`, and the present single-line blocks would not notice. I put a stray "x" and a second block after it in the same check, so it also pins the order of the pieces and shows that an opening line discards what stands before it.

The unclosed block is the other gap in splitting. The header says that it is dropped, but the check ending in "c" only covers a leftover line with no opening line before it. A splitter that gave out the remainder of an open block at the end of the text would still pass that check. I test an unclosed block alone, which must give nothing, and one after a closed block, which must give only the closed one.

For the whole parse, the interesting point is the contrast between the two steps. A closed block with only `actual_name` must throw and leave no partial list, whether it comes before or after a good block. The same lines without the closing tag must be ignored, so the good block's record comes back alone. This matters to the cache: `replaceCacheList` keeps the old data only when the new list is empty, so a list shortened by a silently skipped block would probably replace a complete one. The good block is also parsed twice in a row first, so that a throw cannot come from a mistake in the good text itself.

Field order is a smaller matter, but cheap to pin. Each field is taken by its own pattern, so a block whose tags run from `name` back to `actual_name` should still give the record a, b, c, d under `name`, `command`, `category` and `description`. The `monster` helper already builds the expected value in that order.

I leave out an empty field such as `<command></command>`, because the header does not say whether it counts as an occurrence, and a test should not invent that rule. Downloading and reading the cache file are also outside the scope, since this file is about the parse. The comment at the top of the file has to mention the wider block checks, the unclosed block and the failure of the whole list. Nothing else changes, and no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that monster list text is cut into blocks at its tag lines and that each block becomes a
  * record of four fields in a fixed order. The splitting step is tested on bare lines, the block
- * step on its failures, and the whole parse on a fixture and on short texts. The two steps treat
- * odd input differently: stray lines are passed over in silence, while a block with a bad field
- * throws.
+ * step on the order of its fields and on both failures of each key, and the whole parse on a
+ * fixture and on short texts. The two steps treat odd input differently: stray lines and an
+ * unclosed block are passed over in silence, while a closed block with a bad field throws and the
+ * whole list fails with it.
  */
 #include "gamedata/FaxbotMonsterList.h"
 
@@ -40,10 +41,19 @@
     // belongs to no block.
     EXPECT_EQ(splitMonsterData(Lines{"<monsterdata>", "a", "<monsterdata>", "b", "</monsterdata>", "c"}),
               std::vector<std::string>{"<monsterdata>b</monsterdata>"});
+    // The lines of a block are joined with nothing between them, and the blocks keep their order.
+    // The opening line after "x" drops it.
+    EXPECT_EQ(splitMonsterData(Lines{"<monsterdata>", "a", "b", "</monsterdata>", "x", "<monsterdata>", "c",
+                                     "</monsterdata>"}),
+              (std::vector<std::string>{"<monsterdata>ab</monsterdata>", "<monsterdata>c</monsterdata>"}));
     // A closing line ends a piece even when no opening line came before it, so "x" comes out
     // without its opening tag.
     EXPECT_EQ(splitMonsterData(Lines{"<monsterdata>", "a", "</monsterdata>", "x", "</monsterdata>"}),
               (std::vector<std::string>{"<monsterdata>a</monsterdata>", "x</monsterdata>"}));
+    // A block that is never closed is dropped, alone or after a whole one.
+    EXPECT_TRUE(splitMonsterData(Lines{"<monsterdata>", "a"}).empty());
+    EXPECT_EQ(splitMonsterData(Lines{"<monsterdata>", "a", "</monsterdata>", "<monsterdata>", "b"}),
+              std::vector<std::string>{"<monsterdata>a</monsterdata>"});
     // A leading blank or a trailing carriage return is enough to stop a line from counting as a
     // tag line.
     EXPECT_TRUE(splitMonsterData(Lines{" <monsterdata>", "a", "</monsterdata>\r"}).size() == 0);
@@ -57,12 +67,19 @@
         const char* key;
     };
     // The key in the message is the record's, not the tag's: a doubled name tag is reported as
-    // description. When several fields are absent, as in the last case, the first in record order
-    // is named.
+    // description. When several fields are bad, as in the last two cases, the first in record order
+    // is named, whether it is absent or doubled.
     const Case cases[] = {
         {fields + "<name>d</name><name>e</name>", "description"},
+        {fields + "<name>d</name><category>e</category>", "category"},
+        {fields + "<name>d</name><command>e</command>", "command"},
+        {fields + "<name>d</name><actual_name>e</actual_name>", "name"},
+        {fields, "description"},
         {"<actual_name>a</actual_name><command>b</command><name>d</name>", "category"},
+        {"<actual_name>a</actual_name><category>c</category><name>d</name>", "command"},
+        {"<command>b</command><category>c</category><name>d</name>", "name"},
         {"<command>b</command>", "name"},
+        {"<actual_name>a</actual_name><command>b</command><command>e</command><name>d</name>", "command"},
     };
     for (const Case& c : cases) {
         try {
@@ -74,5 +91,24 @@
     }
 }
 
+TEST(FaxbotMonsterList, FieldsInReverseOrderStillGiveTheRecordOrder) {
+    EXPECT_EQ(parseMonsterBlock("<name>d</name><category>c</category><command>b</command>"
+                                "<actual_name>a</actual_name>"),
+              monster("a", "b", "c", "d"));
+}
+
+TEST(FaxbotMonsterList, OneBadBlockFailsTheWholeList) {
+    const std::string good = "<monsterdata>\n<actual_name>a</actual_name>\n<command>b</command>\n"
+                             "<category>c</category>\n<name>d</name>\n</monsterdata>\n";
+    const std::string unclosed = "<monsterdata>\n<actual_name>a</actual_name>\n";
+    const std::string bad = unclosed + "</monsterdata>\n";
+    const Record record = monster("a", "b", "c", "d");
+    EXPECT_EQ(parseFaxbotMonsterList(good + good), (std::vector<Record>{record, record}));
+    EXPECT_THROW(parseFaxbotMonsterList(good + bad), KoL::InternalError);
+    EXPECT_THROW(parseFaxbotMonsterList(bad + good), KoL::InternalError);
+    // Without its closing line the same block is never read, so its absent fields do no harm.
+    EXPECT_EQ(parseFaxbotMonsterList(good + unclosed), (std::vector<Record>{record}));
+}
+
 }  // namespace
 }  // namespace wendgate
